The DIB block test claims to read the block byte by byte, but it compares only the first byte or two of one row and two bytes of the palette. At 1 bit, the compared byte differs only in bits that no pixel uses. A misplaced row or a wrong grey could therefore slip through. We want the test to cover the colours of every palette entry and every page byte at all three depths. We also want checks that a block becomes a correct BMP file, and that shortened or foreign blocks are refused with the right fault.

The first Dib test builds a page 5 pixels wide and 3 rows high at 1, 8 and 24 bits, then looks into the finished block. Its pixel checks concern only lastRow, which is the top row of the page. For 1 and 8 bits they compare a single byte, and for 24 bits they compare samples 0 and 2 of the first pixel. The green sample, the other four pixels and the two remaining rows are not compared at all. A block that repeated the top row three times would pass.

The 1-bit case is weaker than it looks, because the page is filled with i + 1, so its three row bytes are 1, 2 and 3. A 1-bit row of 5 pixels uses the five high bits of its byte and leaves the low three bits unused. The values 1, 2 and 3 all sit in those low bits, so every pixel of that page is black. The single comparison, lastRow[0] against 1, would still hold if every pixel bit were cleared on the way.

I therefore want a fill whose values differ in the bits that matter. With multiples of 0x48, the three 1-bit rows become 0x48, 0x90 and 0xD8. Their five high bits are 01001, 10010 and 11011, and their low three bits are clear. The test then puts no meaning into unused bits. At 24 bits the first pixel is 0x48, 0x90, 0xD8, so red, green and blue are distinct and a missing swap shows up. The same formula serves all three depths, so I see no need for a separate fill for the 1-bit page.

For the rows I walk over the page bytes rather than over the block. Each page byte has one place in the block: its row counted from the bottom, times the stride, plus its column. At 24 bits the column needs the blue-first order, so within each pixel sample 0 goes to 2, 1 stays and 2 goes to 0. For page byte 0 of the colour page, the expected position is column 2 of the last block row, which is what the present lastRow[2] check says. The two existing colour checks and the one for the other depths are thus special cases of the loop, and none of them is lost.

Walking the page has another advantage: the padding at the end of each block row is left alone. An 8-bit row has 5 bytes in a stride of 8, so three bytes carry no pixel. I know of no promise that these bytes are zero, and a check on them would pin down something that readers of a DIB ignore. The total size already depends on the stride, and a wrong stride would also move the upper page rows away from where the loop expects them.

The palette has the same kind of gap. Today only the first byte of entry 0 and the blue byte of the last entry are compared, so an 8-bit palette with a wrong entry 128 goes unnoticed. The expected grey follows from the entry number and the count as entry * 255 / (colours - 1). With 2 colours that gives 0 and 255, and with 256 colours it gives the entry number itself. The 24-bit case has no entries, so the loop body does not run and the division by colours - 1 is never reached with a negative divisor. I compare the three colour samples and leave the reserved byte out, since it carries no colour.

A block is also the input for DibToBmpFile, which puts a file header in front of it and reports a DibFault when it cannot. That belongs with these tests, because the place where the pixels start is the same figure that the block test works out. For each depth I expect the file to be 14 bytes longer than the block, to start with the type 0x4D42, to state its own size and to carry the block unchanged after the header. The pixel offset is 14 + 40 + 4 * colours: 62 at 1 bit, 1078 at 8 bits and 54 at 24 bits. This test needs the same three cases, so the list moves out of the loop into a shared table.

The refusals need blocks whose fault is unambiguous. I take a 4 by 4 page at 8 bits, because its rows need no padding and the last byte of the block is therefore a pixel. Without that byte the block is shorter than its header promises, so the answer should be Truncated. For NotDib I set the low byte of biSize to 12, the size of the older BITMAPCOREHEADER. The unmodified block is checked first, so that each refusal can only come from the one alteration.

I deliberately leave out a few neighbouring inputs. A block cut inside its header could reasonably count as either fault, and what happens to surplus bytes after the last row would have to be checked in the implementation first. The tests should state what the contract clearly says and should not settle open questions by accident.

The file header is packed on two bytes, so I copy it out with std::memcpy and read its fields through unary plus, as the existing info checks do. That calls for the cstring header. The comments that introduce the tests also have to mention BMP files and refused blocks, while the phrase about reading the block byte by byte becomes much closer to the truth. Production code does not have to change for any of this.

@@ -1,4 +1,6 @@
-// Pages into DIB blocks, and pixel-type conversions.
+// Pages into DIB blocks, blocks into BMP files, and pixel-type conversions.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include <twain/page_convert.h>
@@ -12,24 +14,27 @@
 // Checks page packing, pixel-type conversion and fixed-point numbers on values small enough to
 // work out by hand. Each DibCase pairs a bit depth with the palette size and padded row length
 // expected for a page 5 pixels wide, and the first test reads the finished block byte by byte
-// against them. The other tests cover pages that must be refused and conversions whose output is
-// compared whole.
+// against them. The other tests cover BMP files made of blocks, pages and blocks that must be
+// refused, and conversions whose output is compared whole.
 struct DibCase {
   int bits;
   int colours;
   std::size_t stride;
 };
+constexpr DibCase kDibCases[] = {{1, 2, 4}, {8, 256, 8}, {24, 0, 16}};
 
 TEST(Dib, HeaderPaletteAndRowsBottomUp) {
-  for (DibCase c : {DibCase{1, 2, 4}, DibCase{8, 256, 8}, DibCase{24, 0, 16}}) {
+  for (DibCase c : kDibCases) {
     SCOPED_TRACE(c.bits);
     PageImage page{5, 3, c.bits, 300, {}};
     // Page rows are packed to whole bytes: 1, 5 and 15 bytes for 1, 8 and 24 bits. The block pads
     // them to multiples of four, hence strides of 4, 8 and 16.
     const std::size_t rowBytes = (5 * c.bits + 7) / 8;
     page.rows.resize(rowBytes * 3);
+    // Multiples of 0x48 keep the low three bits clear, which a 1-bit row of 5 pixels does not use,
+    // and still give its three rows different pixels.
     for (std::size_t i = 0; i < page.rows.size(); ++i)
-      page.rows[i] = static_cast<std::uint8_t>(i + 1);
+      page.rows[i] = static_cast<std::uint8_t>(0x48 * (i + 1));
     const auto dib = testing::DibBytes(page);
     const auto info = test::InfoOf(dib);
     EXPECT_EQ(+info.biSize, 40u);
@@ -41,18 +46,36 @@
     EXPECT_EQ(+info.biXPelsPerMeter, 11811);
     const std::size_t pixels = 40 + 4 * c.colours;
     ASSERT_EQ(dib.size(), pixels + c.stride * 3);
-    if (c.colours > 0) { // grey palette: last entry white
-      EXPECT_EQ(dib[pixels - 4], 255);
-      EXPECT_EQ(dib[40], 0);
+    // Grey palette: evenly spaced from black in the first entry to white in the last.
+    for (int entry = 0; entry < c.colours; ++entry) {
+      const int grey = entry * 255 / (c.colours - 1);
+      for (int sample = 0; sample < 3; ++sample)
+        EXPECT_EQ(dib[40 + 4 * entry + sample], grey) << "palette entry " << entry;
     }
     // The top row of the page is the last row of the block.
-    const std::uint8_t *lastRow = &dib[pixels + c.stride * 2];
-    if (c.bits == 24) {
-      EXPECT_EQ(lastRow[0], page.rows[2]); // blue first
-      EXPECT_EQ(lastRow[2], page.rows[0]);
-    } else {
-      EXPECT_EQ(lastRow[0], page.rows[0]);
+    for (std::size_t i = 0; i < page.rows.size(); ++i) {
+      const std::size_t row = i / rowBytes;
+      const std::size_t sample = i % rowBytes;
+      // Colour pixels are stored blue first: samples 0 and 2 of each pixel change places.
+      const std::size_t column = c.bits == 24 ? sample + 2 - 2 * (sample % 3) : sample;
+      EXPECT_EQ(dib[pixels + c.stride * (2 - row) + column], page.rows[i]) << "page byte " << i;
     }
+  }
+}
+
+TEST(Dib, BmpFileIsTheBlockBehindAFileHeader) {
+  for (DibCase c : kDibCases) {
+    SCOPED_TRACE(c.bits);
+    const auto dib = testing::DibBytes(testing::MarkedPage(c.bits, 200));
+    const BmpFile file = DibToBmpFile(dib);
+    ASSERT_EQ(file.fault, DibFault::None);
+    ASSERT_EQ(file.bytes.size(), 14 + dib.size());
+    BITMAPFILEHEADER header{};
+    std::memcpy(&header, file.bytes.data(), sizeof header);
+    EXPECT_EQ(+header.bfType, 0x4D42); // "BM"
+    EXPECT_EQ(+header.bfSize, file.bytes.size());
+    EXPECT_EQ(+header.bfOffBits, static_cast<std::uint32_t>(14 + 40 + 4 * c.colours));
+    EXPECT_EQ(std::vector<std::uint8_t>(file.bytes.begin() + 14, file.bytes.end()), dib);
   }
 }
 
@@ -62,6 +85,18 @@
   // the next page is one byte short of its 16.
   EXPECT_EQ(MakeDib(PageImage{4, 4, 16, 0, std::vector<std::uint8_t>(32)}), nullptr);
   EXPECT_EQ(MakeDib(PageImage{4, 4, 8, 0, std::vector<std::uint8_t>(15)}), nullptr);
+}
+
+TEST(Dib, BrokenBlocksNameTheirFault) {
+  // Rows of 4 bytes need no padding, so the last byte of the block is a pixel.
+  const auto whole = testing::DibBytes(PageImage{4, 4, 8, 300, std::vector<std::uint8_t>(16)});
+  ASSERT_EQ(DibToBmpFile(whole).fault, DibFault::None);
+  auto cut = whole;
+  cut.pop_back();
+  EXPECT_EQ(DibToBmpFile(cut).fault, DibFault::Truncated);
+  auto foreign = whole;
+  foreign[0] = 12; // biSize of the older BITMAPCOREHEADER
+  EXPECT_EQ(DibToBmpFile(foreign).fault, DibFault::NotDib);
 }
 
 TEST(PageConvert, BetweenPixelTypes) {
